When a trigger count is wrong in the test of a trigger sphere with static colliders and a falling ball, the failure gives only a number or a false condition. It should also name the colliders that the recorder heard, in order, so a repeated event can be told from a stray one.

The test checks how many entries each recorder's `triggers` list holds before it looks at the contents. The counts for the sphere, the crate and the ball are ASSERTs, because the lines after them index the list. A wrong count therefore ends the test before any check on contents can say who was in the list. The check on `atFar` is an EXPECT on `empty()`, so its failure says only that the condition was false. In each case the most useful fact, which colliders were reported, is in memory but never printed.

I want each of these four checks to carry the recorded names in its failure message. Turning the ASSERTs into EXPECTs would let the later lines run, but they could then index past the end of a short list. Printing inside the recorder would add output to passing runs and affect the other tests that share it. A small function in this file that turns a recorder's `triggers` into one string avoids both problems. Googletest evaluates the streamed message only when the check fails, so passing runs do no extra work.

The entries are `Ref<Component>`, so a target may be gone by the time the message is built. I test the pointer from `Get()` and write `[destroyed]` in that case, because dereferencing an absent `Ref` throws. For a present target I use `DebugName()`, which probably gives the component type and the object's path. An empty list reads `heard nothing`, which is clearer than a label with nothing after it.

Suppose the crate is reported a second time after the ball. The check on `atSphere` now reports 3 against 2 and stops. With the names it also lists the crate's collider, the ball's collider and the crate's collider again, which points to a repeated contact. If the far box were reported instead, its name would appear as the third entry. If the ball hears no trigger, the message gives 0 against 1 and adds `heard nothing`. The expected values and the conditions stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
  * extra entry.
  */
 #include <stdexcept>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/ErrorBoundary.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using EventTest = PhysicsTest;
+
+// The colliders a recorder was told of, oldest first, for the message of a failed count.
+std::string HeardTriggers(const ContactRecorder& recorder) {
+    if (recorder.triggers.empty()) return "heard nothing";
+    std::string heard = "heard:";
+    for (const Ref<Component>& entry : recorder.triggers) {
+        const Component* other = entry.Get();
+        heard += other ? " [" + other->DebugName() + "]" : " [destroyed]";
+    }
+    return heard;
+}
 
 // Throws out of the collision callback itself, in the middle of delivery. It has to be added to an
 // object before the recorder there, so that the recorder's turn comes after the failure.
@@ -48,14 +60,14 @@
     Steps(60);
 
     // The size checks are ASSERTs because the lines after them index the list.
-    ASSERT_EQ(atSphere->triggers.size(), 2u);
+    ASSERT_EQ(atSphere->triggers.size(), 2u) << HeardTriggers(*atSphere);
     EXPECT_EQ(atSphere->triggers[0].Get(), crate) << "the static crate, at the first step";
     EXPECT_EQ(atSphere->triggers[1].Get(), ball->gameObject().GetComponent<SphereCollider>());
-    ASSERT_EQ(atCrate->triggers.size(), 1u);
+    ASSERT_EQ(atCrate->triggers.size(), 1u) << HeardTriggers(*atCrate);
     EXPECT_EQ(atCrate->triggers[0].Get(), sphereCollider);
-    ASSERT_EQ(atBall->triggers.size(), 1u);
+    ASSERT_EQ(atBall->triggers.size(), 1u) << HeardTriggers(*atBall);
     EXPECT_EQ(atBall->triggers[0].Get(), sphereCollider);
-    EXPECT_TRUE(atFar->triggers.empty());
+    EXPECT_TRUE(atFar->triggers.empty()) << HeardTriggers(*atFar);
     EXPECT_LT(ball->transform().position().y, -0.5f) << "a trigger does not hold anything up";
     EXPECT_TRUE(atSphere->collisions.empty() && atBall->collisions.empty());
 }
